The interpreter can be built to report how many instructions a story executes, but that says nothing about which opcodes they are or how their operands are encoded. Anyone tuning the loop has to guess which routines and decoding paths matter for a given story. Please offer a separate build option, VELT_COUNT_OPCODES, that reports on standard error, when the process ends, how often each opcode used was executed, the most frequent first, and how the instructions split over the instruction forms and their operands. Builds without the option must behave and perform as they do now.

The loop in interpret() already sorts every instruction by form, because each form has its own decoding path and its own dispatch call. What it knows at that point is exactly what somebody tuning it wants to know: which table slot is about to be called, and how the operands were encoded. None of this is kept. The only measurement near the table building is the one under VELT_COUNT_INSTRUCTIONS, which registers report_instructions, and going by its name that is a count of instructions as a whole.

A single total can show that two runs executed the same work, but it cannot say whether that work is mostly long-form arithmetic, calls with several operands or extended opcodes. Those cases take different paths through the loop, so an improvement to one of them may be invisible in a story that hardly uses it. I want the breakdown to come from the interpreter itself, since it is the one place where the decoding is certain to agree with what is executed.

I make this a separate option, VELT_COUNT_OPCODES, instead of widening the report of VELT_COUNT_INSTRUCTIONS. The existing option is for benchmarks, where additional counting on every instruction would disturb whatever is being timed, and a script that reads its output probably expects one line. With two options each build pays only for what it asks for, and both can be defined together, because each registers its own function with std::atexit under its own static flag.

I also leave COUNT_INSTRUCTION() alone. In a build with VELT_INSTRUCTION_LIMIT that macro counts instructions_left down, so it already has another duty, and it takes no arguments that could carry an opcode number. A macro of its own, COUNT_OPCODE, stands directly before each table call in the loop. In ordinary builds it expands to ((void)0), so its arguments are never evaluated and the generated loop has nothing more to do.

The simplest storage is a set of count arrays shaped like the dispatch tables and indexed by the same expressions. The long form calls var_table[b & 0x1F], so it counts in var_counts[b & 0x1F]; the variable form uses number for both. An opcode between 0 and 31 can arrive by either path, and both then add to the same counter, which is right because both call the same routine. The difference between the two encodings is kept in the counts by form.

For the long form, the operand kinds are bits 6 and 5 of the first byte, so (b >> 5) & 3 gives four cases directly. For the short form, (b >> 4) & 3 gives large constant, small constant, variable or no operand, and the last case is the zero-operand group. The variable and extended forms are better described by the number of operands, which the decoder has already put in count. The double type bytes of opcodes 0x2C and 0x3A allow up to eight operands, so that array needs nine entries, while the extended form reads through four_operands and needs five.

The extended form needs special care. The loop sees it as a zero-operand instruction with number 14 and calls op0_table, and only extended() learns the real number. Counting in both places would make one instruction appear twice and spoil every percentage. I therefore let the loop count it as it does the other zero-operand instructions, and let extended() take that count back from op0_counts[14] and short_form_counts[3] before it counts the extended opcode. The alternative, a test for 14 in the loop, would need to know whether that slot is extended() or the illegal routine, and that depends on the story's version.

Take the byte 0x54 followed by two operand bytes. Bit 6 is set and bit 5 is clear, so the first operand is a variable and the second a small constant, and 0x54 & 0x1F is 20. Today the loop calls var_table[20] and no trace of the instruction remains by opcode. With the option, var_counts[20] and long_form_counts[2] each go up by one, and the report shows the opcode as 2OP:20 and the form as long, operands variable, constant.

Take next 0xBE with the extended number 2 and two operands, in a story where op0_table[14] is extended(). The loop counts zero-operand opcode 14 and then calls the routine, which moves that count to ext_counts[2] and extended_form_counts[2]. The report has one EXT:2 and no 0OP:190. If the same byte occurs where the slot holds the illegal routine, nothing moves the count, and 0OP:190 stays in the report as the instruction that was really dispatched.

In the report I number opcodes in the usual decimal notation of the Z-machine Standard: 2OP from 0, 1OP from 128, 0OP from 176, VAR from 224 and EXT from 0. Names would read more easily, but some slots mean different things in different versions, and a list of names beside the routine tables would have to be kept in step with them by hand. I print the version the tables were built for in the heading instead, so that each number can be looked up without doubt.

Only counters that are not zero are listed. This keeps the output short, and it also removes the one arithmetic hazard: a percentage is worked out only for a non-zero count, so the total it is divided by cannot be zero. If the process ends after the tables are built but before any instruction is dispatched, only the heading with a count of 0 appears. I sort with std::stable_sort, so that opcodes with equal counts stay in table order and two identical runs print identical reports.

The counts are taken after the operands are read and before the routine is called. An opcode that ends the process from inside its own routine is therefore included, and so is an illegal opcode, which is often the interesting last one. An instruction that fails while its operands are being read is not counted, since it never reaches a routine; for an extended instruction, that failure leaves the count at 0OP:190. Because of this the total may differ by one from a count taken at the top of the loop, which I accept, because it can only concern the last instruction of a failing run.

Interrupt routines run in a nested interpreter loop, and since the arrays belong to the whole process, those instructions simply add to the same counts. The tables may also be built again when the story's version changes, so the registration needs the same static guard as the existing one; otherwise the report would be printed once for each time the tables are built. The version in the heading is then the one in force at the end.

A test for this needs a build with the option and a small story of known instructions. It should pin down that one opcode reached by both the long and the variable form gives a single opcode line with the summed count and two form lines, that an extended instruction appears once as EXT and not as 0OP:190, that the opcode counts add up to the heading's total and so do the form counts, and that the order is by falling count. An ordinary build should be checked too, to show that nothing new reaches standard error.

@@ -32,6 +32,11 @@
 #include <cstdlib>
 #include <ctime>
 #endif
+#ifdef VELT_COUNT_OPCODES
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 std::uint32_t pc = 0;
 zword running_flag = 0;
@@ -67,6 +72,95 @@
 }
 #undef COUNT_INSTRUCTION
 #define COUNT_INSTRUCTION() ((--instructions_left & 1023) == 0 ? check_instruction_limit() : (void)0)
+#endif
+
+#ifdef VELT_COUNT_OPCODES
+// Profiling builds only: how often each opcode was executed and how its
+// operands were encoded, reported on standard error when the process ends.
+// An instruction is counted once its operands are read, just before its
+// routine is called.
+using profile_count = unsigned long long;
+
+// By opcode, with the indexes of the dispatch tables.
+profile_count var_counts[64];
+profile_count op1_counts[16];
+profile_count op0_counts[16];
+profile_count ext_counts[64];
+
+// By form: the long form by bits 6 and 5 of the first byte, the short form by
+// bits 5 and 4, the variable and extended forms by the number of operands.
+profile_count long_form_counts[4];
+profile_count short_form_counts[4];
+profile_count variable_form_counts[9];
+profile_count extended_form_counts[5];
+
+// An opcode that was executed, numbered as in the Standard (VAR:224 ...).
+struct opcode_use {
+  const char* kind;
+  unsigned number;
+  profile_count count;
+};
+
+// Appends the opcodes with a count other than 0 at out; first is the
+// Standard's number of counts[0]. Returns the position after them.
+opcode_use* gather_opcodes(opcode_use* out, const char* kind, unsigned first, const profile_count* counts, int n) {
+  for (int i = 0; i < n; i++) {
+    if (counts[i] != 0) *out++ = {kind, first + unsigned(i), counts[i]};
+  }
+  return out;
+}
+
+// For a count other than 0 only, so that total is not 0 either.
+double percentage(profile_count count, profile_count total) { return 100.0 * double(count) / double(total); }
+
+// The lines of one form; operands[i] describes what counts[i] counted.
+void report_form(const char* form, const char* const* operands, const profile_count* counts, int n,
+                 profile_count total) {
+  for (int i = 0; i < n; i++) {
+    if (counts[i] == 0) continue;
+    std::fprintf(stderr, "velt: %14llu %5.1f%%  %s form, operands: %s\n", counts[i], percentage(counts[i], total),
+                 form, operands[i]);
+  }
+}
+
+void report_opcodes() {
+  static opcode_use used[64 + 16 + 16 + 64];
+  opcode_use* end = gather_opcodes(used, "2OP", 0, var_counts, 32);
+  end = gather_opcodes(end, "1OP", 128, op1_counts, 16);
+  end = gather_opcodes(end, "0OP", 176, op0_counts, 16);
+  end = gather_opcodes(end, "VAR", 224, var_counts + 32, 32);
+  end = gather_opcodes(end, "EXT", 0, ext_counts, 64);
+  profile_count total = 0;
+  for (const opcode_use* use = used; use != end; ++use) total += use->count;
+
+  // The most frequent first; equal counts stay in the order above.
+  std::stable_sort(used, end, [](const opcode_use& a, const opcode_use& b) { return a.count > b.count; });
+  // What a number means depends on the version the tables were built for.
+  std::fprintf(stderr, "velt: %llu opcodes executed, story version %d\n", total, tables_version);
+  for (const opcode_use* use = used; use != end; ++use) {
+    std::fprintf(stderr, "velt: %14llu %5.1f%%  %s:%u\n", use->count, percentage(use->count, total), use->kind,
+                 use->number);
+  }
+
+  static const char* const long_operands[4] = {
+      "constant, constant", "constant, variable", "variable, constant", "variable, variable",
+  };
+  static const char* const short_operands[4] = {"large constant", "small constant", "variable", "none"};
+  static const char* const operand_numbers[9] = {"0", "1", "2", "3", "4", "5", "6", "7", "8"};
+  report_form("long", long_operands, long_form_counts, 4, total);
+  report_form("short", short_operands, short_form_counts, 4, total);
+  report_form("variable", operand_numbers, variable_form_counts, 9, total);
+  report_form("extended", operand_numbers, extended_form_counts, 5, total);
+}
+
+#define COUNT_OPCODE(opcodes, number, forms, operands) (++opcodes[number], ++forms[operands])
+// The loop has counted an extended instruction as 0OP 14 in the short form;
+// its count moves to the opcode it really is.
+#define COUNT_EXTENDED(number, operands) \
+  (--op0_counts[14], --short_form_counts[3], ++ext_counts[number], ++extended_form_counts[operands])
+#else
+#define COUNT_OPCODE(opcodes, number, forms, operands) ((void)0)
+#define COUNT_EXTENDED(number, operands) ((void)0)
 #endif
 
 void illegal_2op(const zword*, int) { fatal_error("interpret(): Illegal 2 or more operand instruction"); }
@@ -148,6 +242,7 @@
   int count;
   const zbyte* end = four_operands(start + 2, start[1], op, count);
   pc += std::uint32_t(end - start);
+  COUNT_EXTENDED(number & 0x3F, count);
   ext_table[number & 0x3F](op, count);
 }
 
@@ -211,6 +306,11 @@
   if (!reporting) std::atexit(report_instructions);
   reporting = true;
 #endif
+#ifdef VELT_COUNT_OPCODES
+  static bool profiling = false;
+  if (!profiling) std::atexit(report_opcodes);
+  profiling = true;
+#endif
 }
 
 zword interpret() {
@@ -231,6 +331,7 @@
       op[0] = (b & 0x40) ? variable_value(ip[1]) : ip[1];
       op[1] = (b & 0x20) ? variable_value(ip[2]) : ip[2];
       pc = start + 3;
+      COUNT_OPCODE(var_counts, b & 0x1F, long_form_counts, (b >> 5) & 3);
       var_table[b & 0x1F](op, 2);
     } else if (b < 0xB0) {
       // Short form with one operand of the type in bits 5 and 4.
@@ -248,9 +349,11 @@
           pc = start + 2;
           break;
       }
+      COUNT_OPCODE(op1_counts, b & 0x0F, short_form_counts, (b >> 4) & 3);
       op1_table[b & 0x0F](op, 1);
     } else if (b < 0xC0) {
       pc = start + 1;
+      COUNT_OPCODE(op0_counts, b & 0x0F, short_form_counts, (b >> 4) & 3);
       op0_table[b & 0x0F](op, 0);
     } else {
       unsigned number = b & 0x3F;
@@ -264,6 +367,7 @@
         end = four_operands(ip + 2, ip[1], op, count);
       }
       pc = start + std::uint32_t(end - ip);
+      COUNT_OPCODE(var_counts, number, variable_form_counts, count);
       var_table[number](op, count);
     }
   }
